The window tests' fixture carries on after a failed set-up step: it builds the program without a valid temporary folder or without the Sound.dat it was asked for, and clicks on after a failed start. Set-up should stop there, so that the real cause is reported.

The constructor never asks whether Directory was created. If it was not, Directory.path() is empty, so XDG_CONFIG_HOME becomes an empty string and folder becomes "". The preferences code probably treats an empty XDG_CONFIG_HOME as unset, in which case the comment's promise about the player's own preferences no longer holds. The result of bank.open is dropped too, so a test that asked for a sound bank can run without one and fail later on something unrelated.

Start and StartActive have a related weakness. QTRY_VERIFY and QVERIFY only return from the function they stand in. When the check on StartFinished() in Show fails, Start still calls imgBackgroundClick. That click finishes an unfinished start itself, so it can even cover up the state that made the check fail. StartActive then goes on to activate the window.

For the constructor I choose qFatal over QVERIFY. A QVERIFY would return with Program still null, and the tests use Program straight away through Lines() and Game(). Ending the run with the system's error text is blunt, but no test can do anything useful without its folder. For the two start helpers I ask QTest::currentTestFailed() after the inner helper returns. Making the helpers return bool would change their declarations, which many tests rely on. currentTestFailed() is also true when an earlier check in the same test function has failed, and stopping is right in that case as well. The test body itself still continues after Start returns, as it does today.

With an invalid Directory, the present code passes TGameFolders{"", ""} to TProgram; the new code ends before qputenv with Directory.errorString(). If StartFinished() stays false, the present code records the failure and then clicks the start picture; the new code records the same failure and does not click. With a valid folder, a writable bank and a passing start, the same calls run in the same order. The existing window tests cover that path, while the failure paths are hard to provoke from a test.

@@ -10,11 +10,17 @@
 
 TTestProgram::TTestProgram(std::uint32_t seed, bool withSoundBank) {
   ProgramRandom().SetSeedSource([seed] { return seed; });
+  // Without its folder every path below would be empty, and no test can run without a program.
+  if (!Directory.isValid()) {
+    qFatal("The test's temporary folder cannot be created: %s", qPrintable(Directory.errorString()));
+  }
   // The player's own preferences are never read or changed by a test.
   qputenv("XDG_CONFIG_HOME", Directory.path().toLocal8Bit());
   if (withSoundBank) {
     QFile bank(Directory.filePath(QStringLiteral("Sound.dat")));
-    bank.open(QIODevice::WriteOnly);
+    if (!bank.open(QIODevice::WriteOnly)) {
+      qFatal("The test's Sound.dat cannot be created: %s", qPrintable(bank.errorString()));
+    }
   }
   const std::string folder = Directory.path().toStdString();
   Program = std::make_unique<TProgram>(TGameFolders{folder, folder}, Sound,
@@ -37,11 +43,15 @@
 
 void TTestProgram::Start() {
   Show();
+  // A failed check returns only from the helper it stands in: the click would finish the start
+  // itself and hide what went wrong.
+  if (QTest::currentTestFailed()) return;
   Lines().imgBackgroundClick();
 }
 
 void TTestProgram::StartActive() {
   Start();
+  if (QTest::currentTestFailed()) return;
   QApplication::setActiveWindow(&Lines());
   QVERIFY(QTest::qWaitForWindowActive(&Lines()));
 }
